The text signature tests use the openssl command so that results are not judged only by the library, but this covers just the AES step. The expected MD5 values, including the cipher key and the salted database form, come from the library's own digest routine. A digest fault would therefore appear on both sides of a comparison and pass.

Please have openssl supply the expected digests for texts, the salted form and files, including lengths around the block limits and accented texts. The cipher of a full digest text should also be compared beyond its first block.

The fixture has one independent reference, `OpensslSignature`, and its comment says that the signature is computed apart from the library. That is only half true. The AES step runs in the openssl command, but the key comes from `Md5Hex(DevelopmentSetting("CHAVE0"))` and the enciphered block comes from `Md5Hex(ansi).substr(0, 16)`. `Md5Hex` belongs to the same crypto code that the signing routines probably use for their own digests.

The consequence is a blind spot. If the digest went wrong for some input, `CalculaAssinaturaTexto` and `OpensslSignature` would probably both start from the same wrong 32 digits, encipher them correctly and agree. The comparison with openssl would pass although no other MD5 implementation would accept the result.

The same pattern appears where a digest is the expected value itself. The salted database form is built as `Md5Hex(text + DevelopmentSetting("SALT_PLSQL"))`, and the file digest is compared with `Md5Hex` of the 12 bytes of "antes", a zero byte and "depois". These checks show that the routines feed the right bytes to the digest, which is worth having, but they say nothing about whether the digest is MD5. The salted form matters most here, because by its name it is produced on the database side.

I want the reference to come from the tool that the tests already depend on. The fixture can ask `openssl dgst -md5` for the digest just as it asks `openssl enc` for the cipher, through the same `RunProgram` helper and the same temporary folder. Hard-coded digests would also be independent, but they cannot cover the salted form or the key without copying values from the settings file into the test, and a long list of constants is harder to extend than a length in a loop.

The command can print its result in several text layouts, and I do not want the test to depend on any of them. With `-binary` and `-out` it writes the 16 raw bytes to a file, which `BytesToHex` turns into the upper-case form that the library promises. `BytesToHex` already does this for the cipher output, so no new kind of conversion enters the comparison. The exit code is checked with the program's output attached, as the cipher helper does.

Once `OpensslDigest` exists, the cipher helper splits naturally. `OpensslCipher` takes whole blocks and returns their AES-128-ECB cipher, with the key now digested by openssl too. `OpensslSignature` becomes the cipher of the first 16 characters of the openssl digest text, so its comment about being computed apart from the library becomes accurate. Its signature does not change, so its callers in the file need no adjustment.

The split also allows a check that is missing today. For each sample text the test enciphers the 32-character digest text, compares the first 32 hexadecimal digits with the signature and then looks only at the total size and the final "00". The second block of real content is never compared with anything. Since ECB enciphers each block independently, the openssl cipher of the 32 characters without padding must equal the first 64 hexadecimal digits of `CriptografaTexto`. I leave the content of the padding block to the existing size check, because the interface does not state the padding scheme.

The empty text makes a good example. Its MD5 is D41D8CD98F00B204E9800998ECF8427E, so the signature covers the block "D41D8CD98F00B204". With the present lines the test takes that digest from `Md5Hex` and compares only this block's cipher with openssl. With the new lines openssl supplies the 32 digits, and the cipher of "E9800998ECF8427E" is compared as well, as digits 33 to 64.

A few sample texts are not enough to test a digest, because MD5 faults tend to sit where the padding spills into another block. MD5 adds at least nine bytes, a marker byte and an eight-byte length, to a message and works in blocks of 64. So 55 bytes still close in one block and 56 need a second, and 119 and 120 are the same pair one block later. I take these lengths together with 0, 1, 63, 64 and 65, and compare `Md5Hex`, `MD5_String` and `MD5_StringAnsi` with openssl at each. Suppose a fault affected only 56-byte messages: a comparison against `Md5Hex` would accept it, while this one fails and the trace names the size. Tying `Md5Hex` itself to openssl also gives a firmer footing to any expectation that still uses it.

Accented text needs its own cases, because the conversion to Windows-1252 comes before the digest. "ação" is six bytes in UTF-8 and four in Windows-1252, written in the test as "a\xE7\xE3o". `MD5_String` of the UTF-8 text must give the openssl digest of the four bytes, and `MD5_StringAnsi` must give the same when it receives those four bytes. Passing the UTF-8 bytes to `MD5_StringAnsi` must give the openssl digest of the six bytes instead, since that form takes its input as it is.

The salted form follows the same rule, so I check it with the same word. The digest of the four bytes followed by the salt must pass in `ConfereAssinaturaPlsql` with the UTF-8 text and in `ConfereAssinaturaPlsqlAnsi` with the Windows-1252 bytes. It must fail in `ConfereAssinaturaPlsqlAnsi` with the UTF-8 bytes, which would otherwise mean that the routine converts input it should leave alone.

Files add one more boundary. `Md5OfFile` reads in blocks of 32768 bytes by default, and `DigestoArquivo` probably keeps that default. Files of 32767, 32768, 32769 and 65536 bytes therefore end just before, on and just after a read, and on a second one. Both `DigestoArquivo` and `MD5_Arquivo` are compared with openssl there. The checks remain correct if the block size is different, though the lengths would then be less pointed.

The existing file cases also move to the new reference. The 12-byte file with a zero byte inside is now compared with openssl through both routines, which confirms independently that the whole file counts. The file with 70000 characters, a zero byte and "resto" gets its salted value from openssl, a check of its full digest over 70006 bytes, and a comparison of the signature of its 70000-character text with `OpensslSignature`.

The cost is a number of extra openssl processes, because each cipher now also digests the key. That is acceptable for inputs this small, and caching the key would add state to the fixture for little gain. The helpers write to fixed names in the fixture's folder, so I choose "message" and "digest", which do not collide with "block" and "cipher" or with the test's text files. The one thing still to keep in mind is that the openssl installation must offer MD5, which a normal build does; if it does not, the exit code check reports it.

@@ -1,6 +1,6 @@
 /*
  * Signs texts and files and verifies the signatures, comparing the results with the openssl
- * command so that the cipher is not checked only against itself. A signature is the first cipher
+ * command so that digest and cipher are both checked from outside. A signature is the first cipher
  * block of the text's MD5 digest, and the default profile also accepts a salted MD5 form from the
  * database. File signatures reuse the text routines on the content before the first zero byte. The
  * fixture reloads the development settings before each test, so limits or missing files set by one
@@ -25,15 +25,30 @@
 protected:
     void SetUp() override { UseDevelopmentSigningSettings(); }
 
-    // The signature computed apart from the library: AES-128-ECB by the openssl command, key =
-    // MD5 of the default key text, over the first 16 characters of the text's digest text.
+    // The MD5 of the bytes by the openssl command, in capitals as the library gives it.
+    std::string OpensslDigest(const std::string& bytes) {
+        WriteFile(Dir.Path() / "message", bytes);
+        // With -binary the command writes the 16 raw bytes, so none of its text layouts has to be
+        // parsed.
+        auto r = RunProgram({"openssl", "dgst", "-md5", "-binary", "-out", Dir.File("digest"), Dir.File("message")});
+        EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        return BytesToHex(ReadFile(Dir.Path() / "digest"));
+    }
+
+    // The signature computed apart from the library: the cipher of the first 16 characters of the
+    // text's digest text.
     std::string OpensslSignature(const std::string& ansi) {
+        return OpensslCipher(OpensslDigest(ansi).substr(0, 16));
+    }
+
+    // AES-128-ECB by the openssl command, key = MD5 of the default key text, over whole blocks.
+    std::string OpensslCipher(const std::string& blocks) {
         // The digest text is 32 hexadecimal digits, exactly the 16-byte key that -K expects for
         // AES-128.
-        auto key = Md5Hex(DevelopmentSetting("CHAVE0"));
-        // Sixteen characters fill one AES block, which is what lets -nopad work and gives 16 bytes
-        // of output, or 32 hexadecimal digits.
-        WriteFile(Dir.Path() / "block", Md5Hex(ansi).substr(0, 16));
+        auto key = OpensslDigest(DevelopmentSetting("CHAVE0"));
+        // Sixteen characters fill one AES block. Only full blocks work with -nopad, and each gives
+        // 16 bytes of output, or 32 hexadecimal digits.
+        WriteFile(Dir.Path() / "block", blocks);
         auto r = RunProgram({"openssl", "enc", "-aes-128-ecb", "-nopad", "-K", key, "-in", Dir.File("block"), "-out",
                              Dir.File("cipher")});
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
@@ -57,8 +72,13 @@
         std::string signature = CalculaAssinaturaTexto(text);
         // Text is signed in its Windows-1252 form: "ação" takes six bytes in UTF-8 but four here,
         // and hashing the UTF-8 bytes would give another signature.
-        EXPECT_EQ(signature, OpensslSignature(text == "ação" ? std::string("a\xE7\xE3o") : text));
-        std::string cipher = CriptografaTexto(Md5Hex(text == "ação" ? std::string("a\xE7\xE3o") : text));
+        const std::string ansi = text == "ação" ? std::string("a\xE7\xE3o") : text;
+        EXPECT_EQ(signature, OpensslSignature(ansi));
+        const std::string digest = OpensslDigest(ansi);
+        std::string cipher = CriptografaTexto(digest);
+        // ECB enciphers each block on its own, so both blocks of the digest text can be compared
+        // without knowing the padding that follows them.
+        EXPECT_EQ(cipher.substr(0, 64), OpensslCipher(digest));
         EXPECT_EQ(cipher.substr(0, 32), signature);
         EXPECT_EQ(cipher.size(), 3u * 32 + 2); // two blocks of digest, one of padding, the zero byte
         EXPECT_EQ(cipher.substr(cipher.size() - 2), "00");
@@ -66,9 +86,47 @@
     EXPECT_EQ(CalculaAssinaturaTextoAnsi("a\xE7\xE3o"), CalculaAssinaturaTexto("ação"));
 }
 
+TEST_F(TextSignatureTest, TextDigestsAgreeWithOpenssl) {
+    // MD5 closes a message with at least nine bytes of its own, so 55 bytes are the most that fit
+    // in one 64-byte block and 119 the most that fit in two.
+    for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'm');
+        const std::string digest = OpensslDigest(bytes);
+        EXPECT_EQ(Md5Hex(bytes), digest);
+        EXPECT_EQ(MD5_String(bytes), digest);
+        EXPECT_EQ(MD5_StringAnsi(bytes), digest);
+    }
+
+    // The text form converts to Windows-1252 first; the Ansi form takes even UTF-8 bytes as they
+    // are.
+    const std::string ansi = "a\xE7\xE3o";
+    EXPECT_EQ(MD5_String("ação"), OpensslDigest(ansi));
+    EXPECT_EQ(MD5_StringAnsi(ansi), OpensslDigest(ansi));
+    EXPECT_EQ(MD5_StringAnsi("ação"), OpensslDigest("ação"));
+
+    // In the database form the salt follows the same Windows-1252 bytes.
+    const std::string plsql = OpensslDigest(ansi + DevelopmentSetting("SALT_PLSQL"));
+    EXPECT_TRUE(ConfereAssinaturaPlsql("ação", plsql));
+    EXPECT_TRUE(ConfereAssinaturaPlsqlAnsi(ansi, plsql));
+    EXPECT_FALSE(ConfereAssinaturaPlsqlAnsi("ação", plsql));
+}
+
+TEST_F(TextSignatureTest, FileDigestsAgreeWithOpensslAroundTheReadBlocks) {
+    // Files are read in blocks of 32768 bytes by default; these end before, on and after a block.
+    for (std::size_t size : {32767u, 32768u, 32769u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'b');
+        WriteFile(Dir.Path() / "b.txt", bytes);
+        const std::string digest = OpensslDigest(bytes);
+        EXPECT_EQ(DigestoArquivo(Dir.File("b.txt")), digest);
+        EXPECT_EQ(MD5_Arquivo(Dir.File("b.txt")), digest);
+    }
+}
+
 TEST_F(TextSignatureTest, DatabaseFormInAnyCaseLibraryFormExactly) {
     std::string text = "KV_UID123JOAO";
-    std::string plsql = Md5Hex(text + DevelopmentSetting("SALT_PLSQL"));
+    std::string plsql = OpensslDigest(text + DevelopmentSetting("SALT_PLSQL"));
     std::string library = CalculaAssinaturaTexto(text);
     struct Case {
         std::string Signature;
@@ -136,7 +194,9 @@
     EXPECT_EQ(MD5_Arquivo(missing).rfind("Erro: ", 0), 0u);
     // Unlike the signatures, the plain digest covers the whole file, including what follows the
     // zero byte.
-    EXPECT_EQ(MD5_Arquivo(Dir.File("a.txt")), Md5Hex(std::string("antes\0depois", 12)));
+    const std::string digest = OpensslDigest(std::string("antes\0depois", 12));
+    EXPECT_EQ(MD5_Arquivo(Dir.File("a.txt")), digest);
+    EXPECT_EQ(DigestoArquivo(Dir.File("a.txt")), digest);
     // An unreadable file is an error, never a signature of the error text.
     EXPECT_THROW(CalculaAssinaturaArquivo(missing), std::exception);
 }
@@ -146,7 +206,9 @@
     const std::string texto(70000, 'r');
     // The zero byte sits at offset 70000, and "resto" after it must stay out of the signature.
     WriteFile(Dir.Path() / "r.txt", texto + std::string("\0resto", 6));
-    const std::string plsql = Md5Hex(texto + DevelopmentSetting("SALT_PLSQL"));
+    const std::string plsql = OpensslDigest(texto + DevelopmentSetting("SALT_PLSQL"));
+    EXPECT_EQ(MD5_Arquivo(Dir.File("r.txt")), OpensslDigest(texto + std::string("\0resto", 6)));
+    EXPECT_EQ(CalculaAssinaturaTexto(texto), OpensslSignature(texto));
     EXPECT_EQ(ConfereAssinaturaArquivo(Dir.File("r.txt"), Lower(plsql)), "");
     EXPECT_EQ(ConfereAssinaturaArquivo(Dir.File("r.txt"), CalculaAssinaturaTexto(texto)), "");
     EXPECT_EQ(AssinaturaArquivo(2, HashConexao(2, 0), Dir.File("r.txt"), ""), CalculaAssinaturaTexto(texto));
